The editor window and the generator window can outlive the EditorArea that built them. Their parent is the main window, while their callbacks run on the area. If the area goes first, a window left over still offers buttons that call into a destroyed object, such as the one that opens the generator. Destroying the area already clears the back-test window's hook for the same reason, but does nothing about these two windows. Once an EditorArea is gone, neither window it built should exist any more. The main window being destroyed first, or a window never opened, must stay harmless.

EditorArea hands out references to itself in two directions. The constructor stores a lambda in backtest_.show_editor that captures this, and the destructor sets that hook to nullptr so that the back-test area cannot call a destroyed object. The other direction is the setup given to each window: show_backtest and show_generator in open_editor() both capture this, and the play_sound callback from dialog_environment() goes through wav_, which the area owns. The destructor does nothing about those.

The cause is that ownership and lifetime do not match. Both windows are created with &window_ as their parent, so Qt deletes them when the main window is destroyed. The area is a separate object whose constructor takes no QObject parent, so it is probably a member of the main window. C++ destroys the members of a class before its base, and QWidget deletes its children in its own destructor, so in that arrangement the area goes first and the windows remain for a while.

Take an example where the area is destroyed while the main window lives on and the editor is open. Today the destructor only empties show_editor; editor_window_ is a QPointer, so its destruction does not delete the window. The editor stays on screen, and using its generator button runs the show_generator lambda, which calls open_generator() on a destroyed object. That is undefined behaviour. With the new destructor the editor window is deleted before the area's members go, so no button is left to press, and a QPointer held elsewhere to that window reads null.

The second example is the opposite order: the main window is destroyed first, with both windows open. Qt deletes both children, and generator_window_ and editor_window_ become null by themselves. When the area's destructor runs afterwards, both delete expressions receive a null pointer and do nothing, so there is no double deletion. The same holds for a window that was never opened, and for a generator window that was closed and deleted earlier.

I prefer deleting the windows to guarding each callback. A guard would need a weak reference to the area in every lambda, and it would leave a window whose buttons silently do nothing. It would also miss the raw pointers in the setup, such as the exchange pointer into context_.state, which the windows keep for as long as they live. Once the windows are gone, the callbacks and the pointers disappear together, and the lambdas stay as simple as they are.

Making the area the parent of the windows is not possible, because a QWidget needs a QWidget as its parent and EditorArea is a plain QObject. Dropping the parent is no better: the windows would lose their relation to the main window, and the case where the main window goes first would need handling of its own. The parent therefore stays window_, and the area deletes whatever is still there when it goes. The QPointer members already give the right answer in either order.

The order inside the destructor matters a little. The hook is emptied first, so that nothing can ask for a new editor window through the back-test area while the old one is being deleted. The windows go next, in the destructor body. Members are destroyed only after that body has finished, so wav_ and the references are still usable while each window's destructor runs. I delete the generator first and the editor second, but neither setup holds a pointer to the other window, so I do not rely on that order.

This adds one requirement. The existing comment says the back-test area must still be alive in the destructor; now the context must be alive too, because the windows hold pointers into it and their destructors may touch them. The area already holds the context by reference, so the context is probably declared before it, but the declaration order in the main window still has to be checked. A few comments need to follow: the one that says the main window owns the editor no longer tells the whole story, and the ones on the player and on the generator should say what happens when the area goes.

A caller notices one difference: a window obtained from editor_window() or generator_window() no longer survives the area. Any program still held in the editor goes at that moment, rather than when the main window is destroyed. That is acceptable, since the editor is meant to live as long as the main window, and normally both end together. Closing the editor while the area lives is not affected, because only the destructor deletes anything.

A test should open both windows on a main window that outlives the area, keep a QPointer to each, destroy the area and expect both pointers to be null while the main window still exists. It should also check that show_editor is empty afterwards. A second test should destroy the main window before the area and expect a clean teardown, ideally under an address sanitizer. A third should destroy an area that never opened either window.

@@ -3,7 +3,8 @@
  * otherwise bringing it to the front. The editor can lead to the generator and to the back-test
  * window, and the back-test window leads back here through the show_editor hook set in the
  * constructor. Both windows get their sounds and import file from dialog_environment and share the
- * context's file flags and dialog exchange.
+ * context's file flags and dialog exchange. Their callbacks run on this area, so both windows go
+ * with it, even when the main window, which is their parent, lives on.
  */
 #include "app/ui/editor_area.h"
 
@@ -24,14 +25,23 @@
     backtest_.show_editor = [this] { open_editor(); };
 }
 
-// The hook captures this object, so it is emptied before the object goes; the back-test area must
-// therefore still be alive here.
-EditorArea::~EditorArea() { backtest_.show_editor = nullptr; }
+// The back-test hook and the callbacks of both windows capture this object, and the main window, the
+// parent of both, can outlive it. So the hook is emptied and the windows are deleted before the
+// object goes; the back-test area and the context must therefore still be alive here.
+EditorArea::~EditorArea() {
+    // The hook first, so that nothing asks for a new editor window while the old one goes.
+    backtest_.show_editor = nullptr;
+    // Either pointer is null when its window was never made, was closed and deleted, or went with
+    // the main window before this object.
+    delete generator_window_.data();
+    delete editor_window_.data();
+}
 
 DialogEnvironment EditorArea::dialog_environment() {
     const QString base = context_.state.base_folder;
     // One player serves both windows. It is made before the play_sound callback is handed out, as
-    // that callback uses it without a test.
+    // that callback uses it without a test. The destructor deletes the windows before the player
+    // goes, so no window is left that could call it later.
     if (!wav_) wav_ = std::make_unique<WavPlayer>(context_.drives, base);
     DialogEnvironment environment;
     // The folder is listed anew at each call, so files added later are found; a failed listing
@@ -66,7 +76,8 @@
         };
         setup.show_backtest = [this] { backtest_.open_backtest_window(); };
         setup.show_generator = [this] { open_generator(); };
-        // Its own top-level window: the main window owns it and it closes with it.
+        // Its own top-level window: the main window is its parent and deletes it, unless this area
+        // goes first; then the area's destructor does.
         editor_window_ = new EditorWindow(std::move(setup), &window_);
         editor_window_->setWindowFlag(Qt::Window);
     }
@@ -85,7 +96,8 @@
         // state.
         setup.exchange = &context_.state.dialog_exchange;
         setup.dialog_environment = dialog_environment();
-        // Closing it deletes it; the next 策略產生器 loads a new one.
+        // Closing it deletes it; the next 策略產生器 loads a new one. One that is still open goes
+        // with the main window or with this area, whichever goes first.
         generator_window_ = new GeneratorWindow(std::move(setup), &window_);
         generator_window_->setWindowFlag(Qt::Window);
     }
